The decoder page tests show that an incomplete colour choice brings up the error box and changes nothing, but they do not follow the user past that box. A user who forgot one colour picks it and presses the button again, and no test proves that this works. Please cover that path for 4-ring and 5-ring codes, with each required colour left out in turn. The old value must stay after the box, and the missing colour alone must then give the right value and picture without a second box. Otherwise a page that gets stuck after the error would go unnoticed.

The header comment of the decoder tests sums up what they promise: the chosen colours reach the ring lines, the value line and the picture, and an incomplete choice changes nothing else. The promise about an incomplete choice ends at the error box. For a user the box is only the middle of the story, because the natural next step is to pick the forgotten colour and press Button2 again. If a handler kept some leftover state after reporting the error, an unchanged page would look correct while the next press failed.

I want a test that goes through that sequence with one colour missing at a time. Two codes are enough: yellow, violet, red, gold with 4 rings, and red, red, red, gold, blue with 5 rings. The first has four required colours and the second has five, so there are nine gaps. Leaving out each colour in turn also shows that every list is required on its own, which a few hand-picked combinations would not show so clearly.

The main trap is a check that passes because of old content. If the page already showed the expected value before the second press, the last comparison would prove nothing. So each round first decodes a different code, yellow, violet, silver, brown, which puts "0,47 Ohm, 1%" on the value line. After the incomplete attempt that text must still be there, and after the completed one it must have been replaced. This also lets all rounds share the fixture's form, so ui never has to be fetched again.

The second trap is that an empty text in Colours makes Pick skip the list, so a colour from the earlier decoding stays chosen. The test of the incomplete choice already works around this with five setCurrentIndex(-1) calls, one for each of Ring1 to Ring5. The new test needs exactly the same reset, otherwise the gap would be filled and no box would appear. I therefore move the reset into a fixture method, ClearLists, and call it from both tests. The existing test still empties the same five lists in the same order before its errorBoxes.clear().

I considered letting an empty text in Pick clear the list instead. That would break the second half of the new test, where only the missing colour is chosen and the other lists must keep what they hold. It would also change what other tests get from Pick when they rely on skipped lists. A separate reset keeps both meanings available.

Take the 4-ring code with the fourth item left out. The value line starts at "0,47 Ohm, 1%", the lists are emptied, and Ring1, Ring2 and Ring5 get yellow, violet and gold. Pressing Button2 must record one box with kIncomplete and leave the value line alone. Then only Ring4 is set to red, and the next press computes 47 times 100, so the line must read "4,7 KOhm, 5%" and the slots must be 104, 107, 112, 102, 110. For the 5-ring code, whichever colour is missing, the completed choice is 222 divided by 10 and must give "22,2 Ohm, 0.25%".

The empty third item of the 4-ring code is not a gap, since that code has no third digit colour, so the loop skips it. I use the empty text itself as the condition, because it already means that a list is not part of the choice. Pressing the ring-count button again in the second Decode selects the same count as before, so it should not disturb the colours already chosen. The platform's separator is the comma by default, which is why the expected values are written with one.

The last check compares errorBoxes once more with a list of exactly one text. That catches a second box on the completed press, even if the value happened to be right. A trace line with the expected result and the ring left out makes a failure in one of the nine rounds easy to place. The header comment should also say that the missing colour completes the choice, since it describes what this group of tests covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder page driven through its controls: the chosen colours reach the ring lines, the
 // value line and the picture; an incomplete choice and the ring-count buttons change nothing
-// else.
+// else, and after the error box the missing colour alone completes the choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +56,13 @@
     void Decode(const Colours& colours) {
         Pick(colours);
         QTest::mouseClick(ui->Button2, Qt::LeftButton);
+    }
+
+    // Leaves all five lists without a choice, which Pick cannot do.
+    void ClearLists() {
+        for (QComboBox* list : {ui->Ring1, ui->Ring2, ui->Ring3, ui->Ring4, ui->Ring5}) {
+            list->setCurrentIndex(-1);
+        }
     }
 
     std::array<int, 5> SlotIds() const { return RingBitmapIds(form->DecoderPicture()); }
@@ -191,13 +198,9 @@
         // would show.
         Decode({5, {"Rot", "Rot", "Rot", "Gold", "Blau"}});
         ui->Image6->move(ui->Image6->pos() + QPoint(9, 0));
-        // Pick cannot empty a list, so without these resets the colours of the earlier decoding
+        // Pick cannot empty a list, so without this reset the colours of the earlier decoding
         // would fill the gaps of the case.
-        ui->Ring1->setCurrentIndex(-1);
-        ui->Ring2->setCurrentIndex(-1);
-        ui->Ring3->setCurrentIndex(-1);
-        ui->Ring4->setCurrentIndex(-1);
-        ui->Ring5->setCurrentIndex(-1);
+        ClearLists();
         platform.errorBoxes.clear();
 
         Pick(c.colours);
@@ -208,6 +211,46 @@
 
         EXPECT_EQ(platform.errorBoxes, QStringList{kIncomplete});
         EXPECT_EQ(StateOf(ui->TabSheet2), before);
+    }
+}
+
+TEST_F(DecoderPageTest, ChoosingTheMissingColourDecodesAfterTheBox) {
+    struct Code {
+        Colours colours;
+        const char* result;
+        std::array<int, 5> slotIds;
+    };
+    const Code codes[] = {
+        {{4, {"Gelb", "Violett", "", "Rot", "Gold"}}, "4,7 KOhm, 5%", {104, 107, 112, 102, 110}},
+        {{5, {"Rot", "Rot", "Rot", "Gold", "Blau"}}, "22,2 Ohm, 0.25%", {102, 102, 102, 110, 106}},
+    };
+    for (const Code& code : codes) {
+        for (std::size_t gap = 0; gap < code.colours.items.size(); ++gap) {
+            // The third ring is not required at 4 rings, so leaving it out is no gap.
+            if (*code.colours.items[gap] == '\0') {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << code.result << " without Ring" << gap + 1);
+            Colours incomplete = code.colours;
+            incomplete.items[gap] = "";
+            Colours missing = {code.colours.rings, {"", "", "", "", ""}};
+            missing.items[gap] = code.colours.items[gap];
+            // Another code's value is on the page, so the expected one can only come from the
+            // completed choice.
+            Decode({4, {"Gelb", "Violett", "", "Silber", "Braun"}});
+            ClearLists();
+            platform.errorBoxes.clear();
+
+            Decode(incomplete);
+            EXPECT_EQ(platform.errorBoxes, QStringList{kIncomplete});
+            EXPECT_EQ(ui->Label33->text(), QStringLiteral("0,47 Ohm, 1%"));
+
+            Decode(missing);
+            EXPECT_EQ(ui->Label33->text(), QString::fromUtf8(code.result));
+            EXPECT_EQ(SlotIds(), code.slotIds);
+            // Still the one box of the first press.
+            EXPECT_EQ(platform.errorBoxes, QStringList{kIncomplete});
+        }
     }
 }
 
